The read step of the 24-bit road tests proves very little. Before reading the part, the test loads the program's own HEX file into the library, then saves the image and compares it with that same file. A read that brings nothing from the target would still pass. The read check should fail when program words, data EEPROM, unit IDs or configuration bits are left over from what the library already held. A part with one changed program word, or one changed configuration bit, should also read back with that change. Existing checks stay.

The fault is in the order of three steps. The test calls KivLoadHexAndSerFile on hex_, runs the read, then saves the library's image and compares it with file_. The comment calls this a fresh image, but hex_ is the file the target was programmed from. The library therefore already holds the bytes that the comparison looks for, before the read starts.

Take a program word 0x123456, stored as bytes 56 34 12 and the phantom byte 0. With the present lines the library holds 56 34 12 after the load. If the read returns 0 but stores nothing, the saved file still contains 56 34 12 and Differences gives an empty text. The test passes although not one byte came from the part. The same holds for a read that skips only the EEPROM or only the configuration words.

The cure is to make the library hold something else before the read. With the new lines the same word is loaded as 0xEDCBA9, that is, bytes A9 CB ED. A read that works replaces them with 56 34 12 and the comparison passes. A read that stores nothing leaves A9 CB ED, and Differences names the addresses where they stand.

I considered loading an empty or very short HEX file instead. That would also remove the old words, but a library may take its working range from the loaded file, and then a short file could quietly shorten the read. Another file over exactly the same addresses avoids that question. It also means a leftover byte has a definite wrong value rather than a blank one.

I build the other image from MakeImage, so the address set is the same by construction. Program words, including those filled just below configuration kept in flash, have their three data bytes inverted. EEPROM words have two bytes inverted and unit IDs one, because those are the bytes that carry data there. The phantom byte and the unused upper bytes stay as MakeImage sets them, so the file keeps the layout the library already accepts.

Configuration needs more care than inversion. Inverting a whole register would touch unimplemented bits and could turn on protection settings in the loaded image, which is not what this test is about. Clearing bit 0 of each register is enough to tell a register that was read from one that was left alone. A register holding 0xDF becomes 0xDE in the other file and has to come back as 0xDF.

There is one edge case in that choice. A register whose bit 0 is already clear in the file is the same in both images, so a skipped read of that single register would not show. Forcing a bit to 1 there would mean setting a bit that may be unimplemented, so I accept this and say it in the comment on MakeOtherImage. All the registers with bit 0 set do distinguish the two cases.

The new setup must not become empty in its turn. If the load of the other file returned 0 but left the old image in place, the read check would be back where it started. LoadOtherFile therefore saves the image straight after the load and compares it with the other image. I make that a fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function ends only the helper.

Saving and parsing now happen in several places, so a small SavedImage helper in the fixture does both. It uses EXPECT_EQ for the result of KivSaveHexFile, since a function that returns a value cannot contain a fatal assertion. A failed save still fails the test, and the comparison that follows has no usable file to agree with. The result of the read itself stays an ASSERT_EQ in each test body.

Two of the tests that change a cell on the part offer a second, independent check at little cost. There the library still holds the file while the part differs from it, so no other file is needed. A read has to bring the change. This complements the first check: the other file shows that old contents are replaced, and the changed cell shows that the replacement really is what the part holds at that moment.

For the changed program word I copy file_ and flip one bit of the byte that holds bits 15-8. A 24-bit word takes four bytes in this layout, so that byte is at 4 * t.corruptWord + 1. Before the read I compare this expectation with emulator_.DumpImage(). If the address arithmetic were wrong, the failure would then point at the expectation and not at the library's read.

For the changed configuration bit the expected values already stand in the test: the report gives F8000A as df in the file and de on the part. With PutPic24Word I set that register to 0xDE in a copy of file_ and expect the saved read to match. If the read skipped configuration, the saved image would still contain 0xDF and the comparison would name that byte. The other-file pattern would be wrong here, because clearing bit 0 of 0xDF also gives 0xDE and would hide exactly this fault.

The end of the main test keeps its meaning. After a good read the library again holds the file's words, as it does today at that point, so erasing the target and blank-checking it start from the same contents. The read after a failing verify is a new sequence in the two other tests. I expect it to work, because each action is a separate KivDoAction call, but it is the part to watch when the tests are run.

Differences looks only at addresses present in its first argument, so these checks still say nothing about bytes the read adds elsewhere. That is how the comparison works throughout, and it does not weaken the point here, which is where the file's bytes come from. I leave the rest of the comparison alone and adjust the description at the top, so that it states that a read never starts from an image that already agrees with the part.

@@ -5,7 +5,9 @@
 // word with the phantom byte 0) with program words, configuration registers
 // and data EEPROM, programmed through the library's exports into the
 // emulated target over a pseudo-terminal, verified, read back and
-// blank-checked; the emulator's memories are compared with the file.
+// blank-checked; the emulator's memories are compared with the file. A read
+// whose result is checked starts from a library image that differs from the
+// part, so that what it gives can only have come from the part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +96,30 @@
     return image;
 }
 
+// Another image over the same addresses: the data bytes of every program
+// word, EEPROM word and unit ID inverted, and bit 0 of every configuration
+// word clear (its other bits stay, so that no unimplemented bit changes).
+// Whatever a read leaves standing of it differs from MakeImage's, except a
+// configuration word whose bit 0 is clear in the file too.
+Image MakeOtherImage(const Target& t) {
+    Image image = MakeImage(t);
+    const auto invert = [&image](uint32_t deviceAddress, uint32_t bytes) {
+        for (uint32_t k = 0; k < bytes; ++k) {
+            uint8_t& byte = image[deviceAddress * 2 + k];
+            byte = static_cast<uint8_t>(byte ^ 0xFF);
+        }
+    };
+    for (uint32_t i = 0; i < t.words; ++i) invert(2 * i, 3);
+    for (uint32_t i = 1; i <= t.lastPageWords; ++i) invert(t.configAddress - 2 * i, 3);
+    for (uint32_t i = 0; i < t.eepromBytes; i += 2) invert(t.eepromAddress + i, 2);
+    for (size_t i = 0; i < t.ids.size(); ++i) invert(0xF80010 + 2 * static_cast<uint32_t>(i), 1);
+    for (size_t i = 0; i < t.config.size(); ++i) {
+        uint8_t& low = image[(t.configAddress + 2 * static_cast<uint32_t>(i)) * 2];
+        low = static_cast<uint8_t>(low & 0xFE);
+    }
+    return image;
+}
+
 class RoadPic24 : public RoadTest, public ::testing::WithParamInterface<Target> {
 protected:
     RoadPic24() : RoadTest(kCom) {}
@@ -104,6 +130,24 @@
         hex_ = dir_ / "program.hex";
         std::ofstream(hex_) << kivemu::FormatIntelHex(file_);
         OpenLibrary(t.number, hex_, preferences);
+    }
+
+    // The library's image as it saves it, under this name in the test's folder.
+    Image SavedImage(const std::string& name) {
+        const fs::path path = dir_ / name;
+        EXPECT_EQ(KivSaveHexFile(path.c_str()), 0) << KivGetLastMessage();
+        return ParseHexFile(path);
+    }
+
+    // Loads MakeOtherImage's words in place of the file's, and makes sure
+    // that the library holds them: a read after it has to bring the file's
+    // words from the part.
+    void LoadOtherFile(const Target& t) {
+        const Image other = MakeOtherImage(t);
+        const fs::path path = dir_ / "other.hex";
+        std::ofstream(path) << kivemu::FormatIntelHex(other);
+        ASSERT_EQ(KivLoadHexAndSerFile(path.c_str(), ""), 0) << KivGetLastMessage();
+        ASSERT_EQ(Differences(other, SavedImage("loaded.hex")), "") << "the other file as the library holds it";
     }
 
     fs::path hex_;
@@ -119,13 +163,12 @@
     EXPECT_EQ(Do(kVerify), 0) << KivGetLastMessage();
     EXPECT_EQ(Do(kBlankCheck), 21) << "a programmed part is not blank";
 
-    // Read into a fresh image and save it: the file's bytes come back.
-    ASSERT_EQ(KivLoadHexAndSerFile(hex_.c_str(), ""), 0);
+    // Read over an image of other words and save it: the file's bytes come
+    // back, and they come from the part.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherFile(t));
     ASSERT_EQ(Do(kRead), 0) << KivGetLastMessage();
-    const fs::path saved = dir_ / "read.hex";
-    ASSERT_EQ(KivSaveHexFile(saved.c_str()), 0) << KivGetLastMessage();
     // Configuration words kept in program memory whole, as the part holds them.
-    EXPECT_EQ(Differences(file_, ParseHexFile(saved)), "") << "the saved read image";
+    EXPECT_EQ(Differences(file_, SavedImage("read.hex")), "") << "the saved read image";
 
     emulator_.EraseTarget();
     EXPECT_EQ(Do(kBlankCheck), 0) << KivGetLastMessage();
@@ -140,6 +183,15 @@
     EXPECT_EQ(Do(kVerify), 7);
     const std::string report = ReportText();
     EXPECT_NE(report.find(t.reportAddress), std::string::npos) << report;
+
+    // The library still holds the file, the part one word that differs: a
+    // read brings the part's word, and the file's everywhere else.
+    Image held = file_;
+    uint8_t& changed = held[4 * t.corruptWord + 1];  // bits 15-8 of the word
+    changed = static_cast<uint8_t>(changed ^ 0x01);
+    EXPECT_EQ(Differences(held, emulator_.DumpImage()), "") << "the part with the changed word";
+    ASSERT_EQ(Do(kRead), 0) << KivGetLastMessage();
+    EXPECT_EQ(Differences(held, SavedImage("read.hex")), "") << "the saved read image";
 }
 
 // The report's line for a changed configuration bit of a part with
@@ -164,6 +216,13 @@
     for (const auto& [kind, line] : ReportLines())
         if (line.find("F8000A:") != std::string::npos) entry = Words(line);
     EXPECT_EQ(entry, (std::vector<std::string>{"F8000A:", "df", "de"})) << ReportText();
+
+    // The library still holds the file's df: a read brings the part's de.
+    Image held = file_;
+    PutPic24Word(held, 0xF8000A, 0xDE);
+    EXPECT_EQ(Differences(held, emulator_.DumpImage()), "") << "the part with the changed register";
+    ASSERT_EQ(Do(kRead), 0) << KivGetLastMessage();
+    EXPECT_EQ(Differences(held, SavedImage("read.hex")), "") << "the saved read image";
 }
 
 // Configuration words kept in program flash as another tool writes them:
